The receiver always opens its database in the installation's own Data folder, so an operator cannot put the database alone on a faster or larger disk. Let the environment variable HRVS_DATABASE_DIR name another folder for it, given as a full path. Unset or empty, the location stays as it is now. If the value is not a full path, or the named folder has no database while the Data folder still has one, the start must fail as it does for a database that cannot be opened, with an error stating the reason. Otherwise a receiver could silently come up empty.

The `OpenAllTables` slot takes `env.FolderDocGUIDData` and passes it straight to `database->OpenAllTables` as the folder the database lives in. Nothing in the lambda lets an installation choose differently. The program already has HRVS_DATA_DIR, but that moves the whole installation data folder, including "Data.cfg" and the help files. Someone who only wants the database on another disk has to relocate everything or play tricks with symbolic links.

This slot is the right place for the option because it is where the folder is chosen. `TReceiverDatabase` takes the folder as a parameter and should not care where the value came from. Changing `ApplicationEnvironment` itself would be broader than needed, since other parts of the program probably use the same Data folder for other files. So I resolve the folder in a helper, `DatabaseFolder`, and pass its result as the first argument. The second argument, `env.FolderDocGUIDDefData`, stays as it is, because it concerns the installer's leftover file and not the database.

I prefer an environment variable to a new key in "Data.cfg". The variable matches the existing HRVS_DATA_DIR, and it needs no change to a file that the installer writes. An unset or empty variable returns `DataFolder` unchanged, so an installation that does nothing gets exactly the argument it gets today.

Take a Data folder of "/srv/receiver/Data/" and a variable set to "/mnt/fast/db". Today the variable is ignored and the database is opened in "/srv/receiver/Data/". With the helper, the folder becomes "/mnt/fast/db/". The trailing slash matters: `OpenAllTables` expects its folders to end with '/', and an operator will usually leave the slash out. A value that already ends with one is kept as typed.

A relative value such as "db" would depend on the working directory, which can differ between a service start and a start from a shell. The same installation could then end up with two databases. Falling back to the Data folder would hide the typing mistake, so I refuse the value with the text `HRVS_DATABASE_DIR: "db" is not a full path`. A leading '/' is a sufficient test on this platform.

The more dangerous case is an operator who sets the variable and forgets to move the file. A database that does not exist is created on a first start, so the receiver would come up with no accounts, profiles or events, while the real ones sit in the old folder. The helper therefore refuses when the chosen folder lacks `kDatabaseFileName` and the Data folder has it, and the error names both folders. If neither folder has the file, this is a genuine first start and it goes ahead in the chosen folder. If both have it, the chosen one is used and the old copy is left alone. This check does not catch an unmounted disk once the old file has been moved away, because that looks the same as a first start.

For the refusal I reuse the existing failure path: `ShowDatabaseProblem` followed by `EDatabaseOpenError`, which is what `OpenAllTables` itself does on failure. Whoever handles a failed start then sees the same kind of error from the same step. The data module logs a failed step together with its error, so the reason in the exception should reach the log while the operator sees the usual message. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as having no database and does not raise an exception of another type.

A test should pin down that an unset and an empty variable both give the Data folder, that "/mnt/fast/db" and "/mnt/fast/db/" open the same file, and that "db" raises `EDatabaseOpenError`. It should also cover the forgotten move: with a database only in the Data folder, the start fails and no file appears in the chosen folder. One thing still has to be checked: any code that builds the database path from the Data folder itself would look in the wrong place, and should ask the database for its `FileName` instead.

@@ -3,10 +3,13 @@
 #include "receiver/datamodule/data_module.h"
 
 #ifdef HRVS_HAVE_DATABASE
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/exports/hvnet_exports.h"
@@ -19,12 +22,45 @@
 
 #ifdef HRVS_HAVE_DATABASE
 
+namespace {
+
+// The full path of the folder that holds the database, for an installation that keeps it
+// apart from its other data. Unset or empty: the installation's own Data folder.
+constexpr const char* kDatabaseFolderVariable = "HRVS_DATABASE_DIR";
+
+// Stops the start as a database that cannot be opened does, before any file is made.
+[[noreturn]] void RefuseDatabaseFolder(const std::string& Reason) {
+  receiver::ShowDatabaseProblem();
+  throw receiver::EDatabaseOpenError(std::string(kDatabaseFolderVariable) + ": " + Reason);
+}
+
+// Folder ends with '/'. A folder that cannot be read counts as one without a database.
+bool HoldsDatabase(const std::string& Folder) {
+  std::error_code error;
+  return std::filesystem::exists(Folder + receiver::kDatabaseFileName, error);
+}
+
+// The folder to open the database in, ending with '/'.
+std::string DatabaseFolder(const std::string& DataFolder) {
+  const char* value = std::getenv(kDatabaseFolderVariable);
+  if (!value || !*value) return DataFolder;
+  std::string folder = value;
+  if (folder.front() != '/') RefuseDatabaseFolder("\"" + folder + "\" is not a full path");
+  if (folder.back() != '/') folder += '/';
+  // A database left behind in the Data folder: going on would start with a new, empty one.
+  if (!HoldsDatabase(folder) && HoldsDatabase(DataFolder))
+    RefuseDatabaseFolder("the database is still in \"" + DataFolder + "\", move it to \"" + folder + "\" first");
+  return folder;
+}
+
+}  // namespace
+
 void ConnectDatabase(receiver::TDMHalvionReceiver& DM) {
   // The main thread owns the connection: the start, the stop and later saves run there.
   auto database = std::make_shared<receiver::TReceiverDatabase>();
   DM.Slots.OpenAllTables = [database](receiver::TDMHalvionReceiver&) {
     const foundation::TNewStructure& env = foundation::ApplicationEnvironment;
-    database->OpenAllTables(env.FolderDocGUIDData, env.FolderDocGUIDDefData);
+    database->OpenAllTables(DatabaseFolder(env.FolderDocGUIDData), env.FolderDocGUIDDefData);
   };
   DM.SetReceiverDatabase(database.get());
   // The events whose report waited for the automation software are reported again once loaded.
